WaitReady sometimes gives a wrong answer on Windows. On a connected socket it reports ready as soon as the peer has sent urgent data, even though a normal read or send would still block, so a caller that waits and retries spins instead of sleeping. A very long time-out is cut short, and the wait then says that the time ran out when it has not. When the wait itself fails, ready keeps whatever value it had before. Make all three answers correct. A failed connect must still be noticed at once, and ConnectError must still give its reason.

WaitReady has one job, which is to tell the caller whether the socket became ready or the time ran out. I see three cases in which its answer is wrong, and all of them come from how the select call is set up and how its result is read. I want to correct them together, because they concern the same function and the same promise.

The first case is the exception set. The present code puts the socket in failed on every wait, so that a failed connect is noticed, and then sets ready to n > 0, where n counts both sets. In Winsock the exception set has a second meaning, however: it also reports urgent data that waits on a connected socket, unless the socket takes such data inline. After the connect has finished, the failed set can therefore only wake the caller for something it did not ask about.

The consequence is worse than one early return. Urgent data stays pending until it is read with MSG_OOB, and Receive probably reads with plain flags, so nothing takes it away. In net.cpp both the sending and the receiving side call WaitReady after a call that moved nothing, with the time left until a deadline. Each wait would then return at once, the next call would block again, and the caller would use a whole core until data came or the deadline passed.

As an example, take a connected socket with one urgent byte pending, no normal data, and a wait for kRead with 5000 ms. Under the present lines fds stays empty after select, failed holds the socket, n is 1 and ready becomes true immediately. Under the new lines the socket is not placed in failed, so select sleeps until normal data or a close arrives, or until the 5000 ms are over. In the last case ready is false, which is the truth.

I cannot simply drop the failed set. The existing comment says that a failed connect shows there and not in the write set, so a refused connect would otherwise wait out its whole time-out. Watching it only for kWrite is not enough either, because a send on a connected socket waits for kWrite as well. What matters is whether a connect can still fail, not which kind of wait was asked for.

WaitReady gets only a handle, so it has to ask Winsock about that state. getpeername fits, since it fails while the socket has no connection and succeeds once there is one. PeerAddress already makes that call, so I move it into a small helper, GetPeer, and let Connected use the same helper. PeerAddress keeps its error code and its capacity check, and len still starts at the size of the buffer, now set inside the helper.

I also consider asking SO_ERROR whether the connect has failed. Reading that option clears it, and net.cpp calls ConnectError after a ready wait to learn the reason. If the wait consumed the error first, ConnectError would find 0 and report a refused connect as a success. I note this in ConnectError, because it is a tempting shortcut for anyone who works on the wait later.

Another candidate is to set SO_OOBINLINE when the socket is opened, which keeps urgent data out of the exception set. It would also place the urgent byte in the normal stream, so a caller could find an extra byte in the middle of a reply. That changes what is received in order to repair how we wait, and I do not want that trade.

There is a small window between the getpeername call and select, and it is harmless. If the connect succeeds in that window, the failed set is watched for one more call, but the write set reports the socket as ready anyway. If the connect fails before or during that window, getpeername has found no peer, so the socket is in failed and select reports it. If getpeername fails for any other reason, for example because of a bad handle, the socket goes into both sets as it does today, and select returns its own error.

The second case is the time-out. The present code cuts ms to 1LL << 30, which is 1073741824 ms or a little over twelve days, and returns after that one select. With a time-out of 1500000000 ms, tv_sec is 1073741 and tv_usec is 824000, and when that time is over ready is false although 426258176 ms remain. Such a time-out is rare, but the header says that false means the time ran out first, so the answer should hold for any value.

The cap itself is sensible, because the seconds have to fit in a long. I therefore keep it as the limit of one select call and let WaitReady repeat the call until the full time has passed. For 1500000000 ms the second round gets about 426258176 ms, which becomes 426258 s and 176000 µs. The sets have to be built again for each round because select overwrites them, and this is the reason for moving a single round into SelectOnce.

For the remaining time I take a start point from steady_clock and subtract the time that has passed from timeout. Adding timeout to the present time would be shorter, but it could overflow for a huge value. duration_cast rounds the passed time down, so the wait never stops early, and a select that returns slightly too soon is followed by a short second one. A time-out of 0 still makes exactly one select call when the socket is not ready, because the passed time is then already at least 0. A negative value is smaller than the cap, so it reaches SelectOnce unchanged and limit stays null.

The third case is the failure path. If select returns SOCKET_ERROR, the present code returns the code and leaves ready as the caller passed it. The connect path in net.cpp checks the error before it looks at ready, so it is probably not affected, but setting ready to false at the start costs nothing and means that an error never comes with a stale true. One detail of style matters in the new call: I write std::min with its type argument, because the Windows headers may define min as a macro and the explicit argument keeps that macro from expanding.

A test on Windows can use a loopback listener that sends one byte with MSG_OOB. A wait for kRead of, say, 200 ms should then end with ready false and only after the 200 ms, while a normal byte sent afterwards should make it true. A second test should connect to a closed port and check that the wait for kWrite reports ready well before its time-out and that ConnectError returns connection_refused. A wait on an invalid handle with ready set to true beforehand should return an error and leave ready false. The repeated select for very long time-outs cannot be tested in real time, so that part has to rest on reading the loop.

@@ -2,6 +2,8 @@
  * Implements the socket calls on Winsock, which reports errors through WSAGetLastError rather than
  * errno. Open starts Winsock on first use and returns a non-blocking socket, so it has to come
  * before the other calls; after that, waiting for the peer is left to WaitReady, in select.
+ * WaitReady looks for a failed connect only while the socket has no peer, because select shows
+ * urgent data in the same set, and it repeats select until the caller's whole time has passed.
  * LastError gives Send and Receive the would_block code that tells the caller to wait and try
  * again.
  */
@@ -10,6 +12,7 @@
 
 #include <boost/asio/error.hpp>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -34,6 +37,26 @@
 // Winsock takes lengths as int, so a larger size is cut to INT_MAX. Send and Receive report the
 // count really moved, and the caller carries on from there.
 int Clamp(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// The longest time given to one select call, so that its seconds fit the long in timeval.
+// WaitReady waits out a longer time-out in several calls.
+constexpr std::chrono::milliseconds kLongestSelect{1LL << 30};
+
+// Asks Winsock for the peer's address and its length. Fails while the socket is not connected.
+error_code GetPeer(Handle socket, sockaddr_storage& address, int& len) {
+  len = sizeof address;
+  if (::getpeername(S(socket), reinterpret_cast<sockaddr*>(&address), &len) != 0) {
+    return Code(::WSAGetLastError());
+  }
+  return {};
+}
+
+// Whether the socket has a peer, that is, whether its connect has already succeeded.
+bool Connected(Handle socket) {
+  sockaddr_storage address{};
+  int len = 0;
+  return !GetPeer(socket, address, len);
+}
 
 }  // namespace
 
@@ -76,6 +99,8 @@
 }
 
 error_code ConnectError(Handle socket) {
+  // Reading SO_ERROR also clears it, so the reason can be had only once. That is why WaitReady
+  // does not read it, and asks for the peer's address to learn whether a connect is still open.
   int err = 0;
   int len = sizeof err;
   if (::getsockopt(S(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
@@ -84,21 +109,31 @@
   return err ? Code(err) : error_code();
 }
 
+namespace {
+
+// One round of WaitReady, in a single select call. The timeout is at most kLongestSelect; a
+// negative one waits without end. The sets are built anew each time, since select overwrites them.
+//
 // select rather than WSAPoll: WSAPoll on older Windows never reports a
 // connect that failed, and would wait out the whole time-out instead.
-error_code WaitReady(Handle socket, Wait what, std::chrono::milliseconds timeout, bool& ready) {
+error_code SelectOnce(Handle socket, Wait what, std::chrono::milliseconds timeout, bool& ready) {
   fd_set fds, failed;
   FD_ZERO(&fds);
   FD_ZERO(&failed);
   FD_SET(S(socket), &fds);
-  // A failed connect shows in the exception set, not the write set.
-  FD_SET(S(socket), &failed);
+  // A failed connect shows in the exception set, not the write set. On a connected socket the same
+  // set shows urgent data, which stays there until it is read with MSG_OOB and would end every
+  // wait at once. So the socket goes into the set only while it has no peer. A connect that
+  // succeeds just after this check is still seen, in the write set.
+  if (!Connected(socket)) {
+    FD_SET(S(socket), &failed);
+  }
   timeval tv{};
   timeval* limit = nullptr;
   if (timeout.count() >= 0) {
     // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs. A negative timeout
     // skips this and leaves limit null, which makes select wait without end.
-    const long long ms = std::min<long long>(timeout.count(), 1LL << 30);
+    const long long ms = timeout.count();
     tv.tv_sec = static_cast<long>(ms / 1000);
     tv.tv_usec = static_cast<long>(ms % 1000 * 1000);
     limit = &tv;
@@ -112,6 +147,28 @@
   return {};
 }
 
+}  // namespace
+
+error_code WaitReady(Handle socket, Wait what, std::chrono::milliseconds timeout, bool& ready) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  ready = false;
+  // The time passed is taken from timeout, rather than timeout added to the clock, which could
+  // overflow for a very long one.
+  const steady_clock::time_point start = steady_clock::now();
+  milliseconds left = timeout;
+  for (;;) {
+    // A negative timeout is below the cap and goes through as it is.
+    const error_code ec =
+        SelectOnce(socket, what, std::min<milliseconds>(left, kLongestSelect), ready);
+    if (ec || ready) return ec;
+    // Rounded down, so the wait never ends before the whole time is over.
+    const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (passed >= timeout) return {};
+    left = timeout - passed;
+  }
+}
+
 error_code Send(Handle socket, const char* data, std::size_t size, std::size_t& sent) {
   sent = 0;
   const int n = ::send(S(socket), data, Clamp(size), 0);
@@ -131,10 +188,8 @@
 
 error_code PeerAddress(Handle socket, asio::ip::tcp::endpoint& peer) {
   sockaddr_storage address{};
-  int len = sizeof address;
-  if (::getpeername(S(socket), reinterpret_cast<sockaddr*>(&address), &len) != 0) {
-    return Code(::WSAGetLastError());
-  }
+  int len = 0;
+  if (const error_code ec = GetPeer(socket, address, len)) return ec;
   // Checked before the copy, since the buffer above may be larger than what the endpoint can hold.
   if (static_cast<std::size_t>(len) > peer.capacity()) return asio::error::invalid_argument;
   std::memcpy(peer.data(), &address, static_cast<std::size_t>(len));
